Resynthesis of a long range with a much lowered pitch loses its ending, because the output stops 100000 samples past the range length however far the lengthened periods reach. The result should be complete as long as it is no longer than four times the range. Beyond that, or beyond today's limit where that is larger, it may still be cut. Shorter results must keep their present length and samples.

SynthesiseRange sets `room` to `length + kSynthesisHeadroom` before it looks at any peak, and OverlapAddGrains clips its result to that `room`. The headroom is 100000 samples, a fixed amount, whereas the extra length caused by a lowered pitch grows with the range. Take 160000 samples, which is ten seconds at 16000 Hz, with 1000 marks from 0 to 159840 spaced 160 apart, and double every period to 320. The last placed mark is then 999 times 320, which is 319680, and the stretch after the last source mark adds 160, so the full result has 319840 samples. The present room is 260000, so the last 59840 samples are dropped while the function still returns 1.

The length needed is known once the placed marks are computed: it is the last entry of `placedMarks` plus `after(n - 1)`, the same sum that OverlapAddGrains documents as its output length. I therefore move the allocation behind the loop that fills `placedMarks`. Raising `kSynthesisHeadroom` would be simpler, but it only moves the point where the cut happens and makes every short range pay for memory it does not use. Allocating early and growing later would also work, but it could copy a buffer whose contents are about to be replaced.

The room cannot simply follow the marks, because the periods come from a table that the host writes, and Reallocate aborts the process when memory runs out. One wild period must not request gigabytes for a short range. So I limit the growth to four range lengths, which is enough for a pitch two octaves down, and keep the present headroom as the minimum. In the example, four lengths are 640000, so the room becomes 319840 and nothing is lost. If one of those periods were 1000000000, the room would stop at 640000. For a range of 16000 samples four lengths are only 64000, so the room stays at 116000 as today, whatever the periods say. The growth only takes effect from 33334 samples upwards.

The sum of placed marks is 64-bit, so the comparison has to be done in 64 bits and the result limited to INT32_MAX before it is narrowed. A negative sum, which negative periods can produce, falls back to the usual room. The branch for a range without peaks copies the source and now needs its own allocation; it requests the same room as before. The meaning of `kSynthesisHeadroom` as the output room beyond the range still holds as the minimum. Hosts fetch the signal and its length after the synthesis call, so a longer result needs nothing new from them.

A test should pin the length 319840 for the doubled example and 640000 for the same range with the wild period. It should also check that a 16000-sample range with a wild period still ends at 116000, and that a range without peaks comes back as an exact copy. Any existing test that expects the cut at 100000 extra samples on a range longer than 33333 would conflict with this request, which still has to be checked.

@@ -37,6 +37,21 @@
   return selection;
 }
 
+// The most a lowered pitch may lengthen a long range, in range lengths: two
+// octaves down.
+constexpr int32_t kLongestStretch = 4;
+
+// Samples to allocate for a synthesis of `needed` samples: the usual headroom
+// past the range, or more where the placed marks run beyond it. The growth
+// stops at kLongestStretch range lengths, so a wild period in the host's
+// table cannot ask for memory out of proportion to the range.
+int32_t OutputRoom(int32_t length, int64_t needed) {
+  const int64_t usual = int64_t{length} + kSynthesisHeadroom;
+  const int64_t longest = std::max(usual, int64_t{length} * kLongestStretch);
+  const int64_t room = std::min(std::max(needed, usual), longest);
+  return static_cast<int32_t>(std::min(room, int64_t{INT32_MAX}));
+}
+
 // Period k of the modified pitch where it holds one, else the source
 // distance, so a modified pitch shorter than the peak table is never read
 // past its room.
@@ -56,13 +71,12 @@
   if (samples == nullptr) return 0;
 
   const int32_t length = end - start;
-  const int32_t room = length + kSynthesisHeadroom;
-  doc.output = Reallocate(doc.output, static_cast<size_t>(room));
   const int16_t* source = samples + start;
 
   const PeakSelection selection = SelectPeaks(doc, start, end);
   const int32_t n = selection.count;
   if (n == 0) {
+    doc.output = Reallocate(doc.output, static_cast<size_t>(OutputRoom(length, length)));
     std::memcpy(doc.output, source, static_cast<size_t>(length) * sizeof(int16_t));
     doc.outputLength = length;
     return 1;
@@ -87,6 +101,11 @@
     longestGrain = std::max(longestGrain, before(i) + after(i));
   }
 
+  // The output ends as far past the last placed mark as the range ends past
+  // the last source mark.
+  const int32_t room = OutputRoom(length, placedMarks[n - 1] + after(n - 1));
+  doc.output = Reallocate(doc.output, static_cast<size_t>(room));
+
   std::vector<int16_t> scratch(static_cast<size_t>(longestGrain));
   // Kept between calls: a host resynthesising a long signal run by run
   // would otherwise pay the cosines of every period length again per run.
